Igniting a coal block does nothing unless the cell above it is plain air. A basic flame, a tuft of grass or a thin snow layer there is enough to stop it, even though building would simply replace them. The permanent flame should take the place of such non-liquid replaceable nodes. Solid nodes, liquids and unloaded cells must still block it, so that lighting coal feels predictable.

The ignite operation of the coal block computes `above` and compares the name of the node there with "air". Any other name means that nothing is set, and the player gets no sign of why. The most awkward case is a basic flame already burning on the block: the coal cannot be lit until that flame is gone. The item definitions already have a property for nodes that yield their cell, `buildable_to`, and the name comparison ignores it.

I want the decision to rest on that property instead of a list of names. A list holding "air" and the basic flame would fix the oddest case, but it would still fail for plants and snow, and it would need extending for each module that adds such a node. The test goes into a small helper, `gives_way_to_flame`, because `buildable_to` alone is too generous and the exceptions need explaining.

There are three exceptions. Liquids are usually `buildable_to` as well, but lighting coal under water should not delete the water, so any `liquidtype` other than `LiquidType::none` refuses the flame. An unloaded cell reads as ignore, and `set_node` loads a stored block when it writes, so a flame set there could overwrite a node that nobody has looked at. The present name comparison refuses that cell implicitly, and the helper has to do so explicitly. Finally, the permanent flame is itself probably `buildable_to`, so I exclude it by name; striking a burning block again then writes nothing, as today.

With "fire:basic_flame" above the block, the present comparison with "air" is false and the cell keeps the basic flame. Under the new test the content is neither air nor ignore, the definition is no liquid and, provided it is `buildable_to`, the cell becomes "fire:permanent_flame". With a water source above, both versions leave the water alone: today because the name differs from "air", afterwards because of `liquidtype`. Air is accepted before any definition is read, so the ordinary case gives the same result as now.

The replaced node is simply overwritten by `set_node`, so a plant burns up without dropping an item, which seems right for something set alight. The operation still ignores which face was pointed at, and its signature stays the same, so the flint and steel needs no change. The comment that says the flame goes only into air becomes false and has to be reworded. A test should ignite a coal block under air, a basic flame, a `buildable_to` plant, a solid node and a water source, and expect the permanent flame in the first three cases and an untouched cell in the last two. A further case with an unloaded cell above should check that the stored node there survives. It still has to be checked that the definitions of grass and snow layers set `buildable_to`, since the new behaviour depends on it.

@@ -43,6 +43,21 @@
   };
 }
 
+// Whether the flame of a coal block can take the cell: air, or a node that building would replace
+// too, such as a basic flame, grass or a thin layer of snow. The replaced node drops nothing.
+bool gives_way_to_flame(const World& world, Pos p) {
+  const content_t content = world.get_content(p);
+  if (content == CONTENT_AIR) return true;
+  // Setting a node loads its block from the store, so a flame set into an unloaded cell could
+  // overwrite anything.
+  if (content == CONTENT_IGNORE) return false;
+  const ItemDef& def = world.items().node_def(content);
+  // Building replaces liquids as well, but a flame must not remove the water over it.
+  if (def.liquidtype != LiquidType::none) return false;
+  // A permanent flame is already what the block would get.
+  return def.buildable_to && def.name != kPermanentFlame;
+}
+
 } // namespace
 
 void register_flames(FireTable& fire) {
@@ -85,11 +100,12 @@
 void add_coal_block_flame(FireTable& fire) {
   fire.api.items().override_item("default:coalblock", [&fire](ItemDef& def) {
     // strike() in the flint and steel looks this operation up before its own flammable test. The
-    // flame goes on top of the block whichever face was pointed at, and only into air.
+    // flame goes on top of the block whichever face was pointed at, and only where the node there
+    // gives way to it.
     def.custom_ops[kIgniteOp] = IgniteFn([&fire](Pos p, ObjectRef*) {
       World& world = fire.api.world();
       const Pos above = p + Pos{0, 1, 0};
-      if (world.get_node(above).name == "air") world.set_node(above, Node{kPermanentFlame});
+      if (gives_way_to_flame(world, above)) world.set_node(above, Node{kPermanentFlame});
     });
     def.after_destruct = [&fire](Pos p, const Node&) {
       World& world = fire.api.world();
